An EXR output whose flush or final placement fails can lose the reason for that failure. When seal() fails and the output is then abandoned, the following commit() reports a cancelled operation, although the disk was full. When commit() follows a failed seal() or a failed commit() directly, it tries to put the file in place again, and its new result overwrites the earlier reason. The first failure should stay the one that commit(), failureCode() and commitErrorText() report, and a file that has already failed should never be offered for placement again, so that users learn what really went wrong.

The output stream keeps two error values. firstError is set through fail(), which stores a code only when nothing is stored yet, and commit() reads it to choose between placing the new file and discarding it. commitError holds what the last seal() or commit() reported. The weakness is that some failures reach only commitError, and commit() never reads that value before it overwrites it.

The clearest case is in seal(). When replacement->seal() returns an error, the present code sets commitError and returns, and firstError stays 0. For a later commit() the stream therefore looks healthy. commit() has the same gap twice: a failed file->close() and a failed replacement->commit() both end up in the local rc and in commitError, but neither is passed to fail().

Take a full disk as an example. All writes succeed, then replacement->seal() returns ENOSPC, so commitError is ENOSPC and firstError is 0. The owner of a set of files now gives up on this one with abandon(), which calls fail(ECANCELED). Since firstError is 0, ECANCELED is stored as the first failure. commit() then starts with rc equal to ECANCELED, discards the replacement, and writes ECANCELED over ENOSPC in commitError. The user reads that the operation was cancelled and gets no hint about the disk. With the seal failure recorded through fail(), firstError is already ENOSPC when abandon() runs, ECANCELED is ignored, and commit() returns ENOSPC.

The second example has no abandon() in it. replacement->commit() returns ENOSPC, so commit() returns ENOSPC while firstError is still 0. If commit() is called again, rc starts at 0 and the replacement is asked to commit a second time. By its contract the temporary file is gone after a failed commit, so there is nothing left to place, and whatever the second call answers replaces ENOSPC. With the change, the second call finds firstError equal to ENOSPC, takes the discard branch and returns ENOSPC again. The same reasoning covers commit() directly after a failed seal(), because a failed seal drops the temporary file too.

The remedy is to make firstError the single record of failure. Every step that can fail in seal() and commit() reports to fail(), and both functions finish by setting commitError to firstError and returning it. I considered letting commit() look at commitError first and return early when it is set. That would handle a commit() straight after a failed seal(), but fail() would still accept ECANCELED as the first failure, so the two members would disagree about the cause. Changing abandon() to check commitError has a similar flaw, since it treats one caller of fail() and leaves the gap where the failure is dropped.

commit() also has its own copy of the closing logic: it checks isOpen(), closes the file and keeps the result only if nothing failed before. close() already does this, and it hands a failure to fail(), which applies the same rule of keeping the first one. Calling close() from commit() therefore preserves the order of events, with the file closed even after an earlier failure, and it records a failed close without extra code. seal() can drop its own isOpen() check for the same reason, because close() returns 0 when the file is not open.

The successful path must not change. With no failure, close() returns 0, replacement->commit() returns 0, and commit() sets commitError to 0 and returns 0. A successful seal() followed by commit() still asks the replacement to commit exactly once. A borrowed stream still leaves both functions at the first check, so nothing changes for callers who pass their own stream.

One small difference concerns codes that are not positive. fail() stores those as EIO, so if closing inside commit() ever gave -1, commit() would now return EIO instead of -1. File streams report errno values, so this probably never happens, and EIO suits callers better anyway: the EXR writer tests failureCode() > 0 before it reports a commit error on top of another error.

Several comments have to follow the code. The description at the top lists only writes, seeks and closes as remembered failures, which becomes incomplete. The comment in fail() should say why keeping the first code matters when abandon() comes later, and close() should mention that seal() and commit() now depend on it.

A test should make the flush or the placement fail on a named output and check that seal() returns that code, that commit() after abandon() returns the same code, and that failureCode() agrees with it. A second case should call commit() twice after a failed placement and expect equal results. Forcing such a failure probably needs a small file system or a target folder that changes between opening and committing. The plain cases, commit() alone and seal() followed by commit(), should also be pinned at 0.

@@ -2,9 +2,10 @@
  * Adapts the PStream family to the stream interfaces through which OpenEXR reads and writes.
  * Failures of the underlying stream leave as Iex exceptions, so OpenEXR can pass them up. Each
  * adapter either opens a named file, which it then owns, or borrows a caller's stream, and
- * ownsStream tells the two apart. On the output side the first failed write, seek or close is also
- * remembered in firstError. That memory decides whether commit() puts the new file in place or
- * discards it.
+ * ownsStream tells the two apart. On the output side the first failure is also remembered in
+ * firstError, be it a write, a seek, the close, the flush in seal() or the placement in commit().
+ * That memory decides whether commit() puts the new file in place or discards it, and it is the
+ * reason that seal() and commit() report, whatever fails afterwards.
  */
 #include "imagefiles/exr_streams.h"
 
@@ -134,40 +135,46 @@
 }
 
 int StdOFStream_PStream::fail(int code) {
-  // Only the first failure is kept. A code that is not positive is stored as EIO, so firstError
-  // cannot stay 0 after a failure: fail(-1) stores EIO but still returns -1.
+  // Only the first failure is kept, so abandon() after a failed seal() does not replace the real
+  // reason with ECANCELED. A code that is not positive is stored as EIO, so firstError cannot stay
+  // 0 after a failure: fail(-1) stores EIO but still returns -1.
   if (firstError == 0) firstError = code > 0 ? code : EIO;
   return code;
 }
 
 int StdOFStream_PStream::commit() {
   if (!ownsStream || !file || !replacement) return 0;
-  int rc = firstError;
-  // The file is closed even after an earlier failure, but the close result counts only when
-  // nothing failed before. After seal() or close() it is no longer open and this step is skipped.
-  if (file->isOpen()) {
-    const int closed = file->close();
-    if (rc == 0) rc = closed;
-  }
-  if (rc != 0)
+  // The file is closed even after an earlier failure, but a failed close counts only when nothing
+  // failed before, as fail() keeps the first code. A file that is already closed is left alone.
+  close();
+  if (firstError != 0) {
+    // This branch also takes a commit() that follows a failed seal() or commit(). The temporary
+    // file is gone by then, so asking the replacement again could only hide the first reason.
     replacement->discard();
-  else
-    rc = replacement->commit();
-  commitError = rc;
-  return rc;
+  } else {
+    const int rc = replacement->commit();
+    if (rc != 0) fail(rc);
+  }
+  commitError = firstError;
+  return commitError;
 }
 
 int StdOFStream_PStream::seal() {
   if (!ownsStream || !file || !replacement) return 0;
-  // close() records its own failure in firstError, so the next line catches a failed close as well
-  // as earlier writes and seeks.
-  if (firstError == 0 && file->isOpen()) close();
-  if (firstError != 0) return commitError = firstError;
-  const int rc = replacement->seal();
-  if (rc != 0) commitError = rc;
-  return rc;
-}
-
+  // close() records its own failure in firstError, so the second check catches a failed close as
+  // well as earlier writes and seeks.
+  if (firstError == 0) close();
+  if (firstError == 0) {
+    // A failed seal is recorded like a failed write, so that a later commit() discards the output
+    // and still reports this reason.
+    const int rc = replacement->seal();
+    if (rc != 0) fail(rc);
+  }
+  commitError = firstError;
+  return commitError;
+}
+
+// seal() and commit() close the file through here too and rely on a failure being recorded.
 int StdOFStream_PStream::close() {
   if (!ownsStream || !file || !file->isOpen()) return 0;
   const int closed = file->close();
